Measuring a sample's level takes the same work however little audio the sample holds. After a short hit has ended, the measurement keeps summing silence up to the full measured length, and a mono sample has each of its values squared and compared twice. Levels are measured while the user waits, so this is wasted time. Make the work follow the audio that is actually there: a short sample should cost less than a long one, and a mono sample less than a stereo one. Every level must stay exactly what it is today, to the last bit.

The measuring loop runs until `done` reaches `kMeasuredFrames`, which is 22050, in chunks of 1024 frames, so it always makes 22 passes. Each pass decodes what is left of the sample, uses `std::fill` to write zeros over the rest of the chunk, and then squares and compares every frame of it. Nothing in the loop condition looks at `valuesLeft`, so once the sample is used up the remaining passes only produce zeros and add them up. For mono, `right` is copied from `left`, and both then go through the same multiplication, addition and comparison.

None of that extra work can affect the result. The sums start at 0.0 and only gain squares, so adding the square of zero leaves them as they are. The peak starts at 0.0f, so a zero never raises it. The silence matters in one place only, the divisor: the RMS is taken over `kMeasuredFrames` frames whatever the sample's length. I therefore keep `n` as it is and stop the loop as soon as `valuesLeft` is zero. Dividing by the frames actually decoded would make short hits louder, which is a different law and not what is wanted.

The delicate part is exactness, because `LayerMathTest` compares a measured level with `EXPECT_EQ` and volumes are derived from these levels. The square is computed in float and then added to a double, in the order the values arrive. I keep that order and precision and move them into a small `ChannelLevel` struct that holds one channel's sum and peak. Its `add` walks the interleaved values from a first index in steps of the channel count. Going through left and then right within a chunk changes nothing, since the two sums never mix and the larger of two channel peaks is the same number as one running peak over both. Collecting the squares in several partial sums might be faster still, but it would change the rounding, so I leave that out.

For mono, the left channel's result simply stands in for the right one. The RMS expression then adds two equal floats and halves the total, which gives back the same float, so I can leave that expression in place and need no separate mono formula. The peak is likewise the larger of two equal values.

Two edge cases need care now that the chunk is no longer filled with zeros. The first is a stereo stream with an odd number of values. Today the missing last right value is a zero from `std::fill`; with `add` bounded by `got`, the right channel just ends one value earlier. Three stereo values 0.5, -0.25 and 0.5 give sums of 0.5 and 0.0625 and a peak of 0.5 either way. The second is `fillCursor` returning fewer values than `wanted`. Only the `got` values are read, so leftovers in the stack buffer cannot leak in, and the loop carries on with the next chunk as it does today.

A mono sample of 3000 values shows the saving. At present it takes 22 passes and 22050 frames, each squared twice, although the audio ends 952 values into the third chunk. With the new condition it takes 3 passes and 3000 squares. For a mono sample holding the single value 0.5, both versions reach a sum of 0.25, an RMS of about 0.00337 and a level of about 36.0. A stereo sample longer than the measured length still needs all 22 passes, so it gains nothing from the earlier stop.

Tests should pin the levels rather than the speed. Useful cases are a mono sample shorter than one chunk, one that ends exactly on a chunk boundary, a stereo stream with an odd number of values, and a sample longer than 22050 frames. Each should be compared for equality with a plain reference that pads with zeros and sums both channels. The existing equality check probably covers part of this already, but its sample lengths still have to be checked.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** One channel's sum of squares and peak, in the order and precision juce::AudioBuffer's
+    getRMSLevel and getMagnitude use, so levels stay exactly what earlier versions measured. */
+struct ChannelLevel
+{
+    double sum = 0.0;
+    float peak = 0.0f;
+
+    /** Adds every `step`th of the `count` interleaved `values`, from index `first` on. */
+    void add (const float* values, uint64_t first, uint64_t count, uint64_t step)
+    {
+        for (uint64_t i = first; i < count; i += step)
+        {
+            sum += values[i] * values[i];
+            peak = std::max ({ peak, values[i], -values[i] });
+        }
+    }
+};
+} // namespace
 
 float CWaveLevel::Measure (const CWaveData& wave)
 {
@@ -23,40 +44,35 @@
 {
     if (samples == 0 || view.data == nullptr)
         return 0.0f;
-    // The values playback would deliver: from the start of the stream, the values past the
-    // sample's end zero, decoded a chunk at a time into the stack.
+    // The values playback would deliver, from the start of the stream to the sample's end,
+    // decoded a chunk at a time into the stack. The silence playback adds after the end changes
+    // neither the sums nor the peak, so it only counts in the frames the RMS is taken over.
     const int channels = stereo ? 2 : 1;
     uint32_t bitPosition = 0, blockCounter = CWaveData::kBlockSize, magnitudeMask = 0, signMask = 0, alignShift = 0;
     uint8_t sampleWidth = 0;
     uint64_t valuesLeft = samples;
 
-    // The sums and the peak in the order and precision juce::AudioBuffer's getRMSLevel and
-    // getMagnitude use, so levels stay exactly what earlier versions measured.
     constexpr int kChunkFrames = 1024;
     float values[kChunkFrames * 2];
-    double sumLeft = 0.0, sumRight = 0.0;
-    float peak = 0.0f;
-    for (int done = 0; done < kMeasuredFrames; done += kChunkFrames)
+    ChannelLevel left, right;
+    for (int done = 0; done < kMeasuredFrames && valuesLeft > 0; done += kChunkFrames)
     {
         const int frames = std::min (kChunkFrames, kMeasuredFrames - done);
         const uint64_t wanted = std::min<uint64_t> ((uint64_t) (frames * channels), valuesLeft);
         const uint64_t got = view.fillCursor (values, wanted, view.bits, bitPosition, blockCounter, sampleWidth,
                                               magnitudeMask, signMask, alignShift);
         valuesLeft -= got;
-        std::fill (values + got, values + frames * channels, 0.0f);
-        const float* next = values;
-        for (int i = 0; i < frames; ++i)
-        {
-            const float left = *next++;
-            const float right = channels == 2 ? *next++ : left;
-            sumLeft += left * left;
-            sumRight += right * right;
-            peak = std::max ({ peak, left, -left, right, -right });
-        }
+        left.add (values, 0, got, (uint64_t) channels);
+        if (stereo)
+            right.add (values, 1, got, (uint64_t) channels);
     }
+    // A mono sample plays on both channels: what the left one measured holds for the right.
+    if (!stereo)
+        right = left;
 
     const double n = (double) kMeasuredFrames;
-    const float r = ((float) std::sqrt (sumLeft / n) + (float) std::sqrt (sumRight / n)) * 0.5f;
+    const float r = ((float) std::sqrt (left.sum / n) + (float) std::sqrt (right.sum / n)) * 0.5f;
+    const float peak = std::max (left.peak, right.peak);
 
     // 300 × RMS + 70 × peak, in the order (and single precision) that earlier files were
     // measured with, so levels and the volumes derived from them stay comparable.
